Some audio tools save mono 16-bit PCM sound with the extensible form of the WAV format chunk. The samples are exactly the kind we keep, yet decoding refuses such a file with "it is not plain PCM (format 65534)", so it has to be converted first. Please accept these files when the format they declare inside is PCM and all 16 bits of each sample are in use. An extensible file that is still refused should give the real cause, such as the inner format number or a chunk that is too short. Plain files must decode as before, and what we write must not change.

WavFile::Decode reads the 16-bit code at the start of the format chunk and refuses anything other than 1. That is right for codes such as 3, which stands for float samples. It is wrong for 0xFFFE, because that code says nothing about the samples. It only says that the chunk is the extensible form, and that the real format code stands further on, in a sub-format field. So a file whose samples are exactly what we keep can be refused because of how its header is written.

The message is also of little help. A sound designer who exports an extensible file gets "it is not plain PCM (format 65534)", and that number does not say whether the sound inside is PCM, float or something else. SoundLibrary reads its sounds through WavFile::Read and passes an error string, so this text is probably what a person sees when a sound fails to load. For an extensible file, the reason should therefore describe the inner format.

The extensible layout is fixed. The first 16 bytes have the same fields as the plain form. At offset 16 comes the size of the extension, which is 22 for this form, then the number of valid bits at offset 18 and a speaker mask at offset 20. The sub-format is a 16-byte GUID at offset 24. Its first two bytes hold the ordinary format code, and the other 14 bytes are the same for all the standard formats. The whole chunk is thus 40 bytes long.

The smallest change would be to let 0xFFFE pass beside 1 in the existing comparison. I reject that, because a 16-bit extensible file may hold something other than linear PCM, and its bytes would then be turned into noise without any error. The sub-format has to be read and its 14 fixed bytes compared. Without that comparison, a private GUID that happens to begin with 01 00 would be taken for PCM.

Adding these steps to the format branch of Decode would mix two questions that are already close together there: what the chunk says, and whether we can use it. I split them. ReadFormat takes the chunk apart into a small Format struct and resolves the extensible form, so that code always holds the real format. FormatProblem then compares the struct with the one kind we support. Decode only calls the two and passes any reason to Fail.

Both helpers return the reason as a std::string that is empty when nothing is wrong. Fail returns an empty std::optional<WavData>, which suits Decode but not a function that fills in a Format. With a string, Decode stays the only one of the three that deals with the caller's error pointer, and the helpers need not know whether the caller wants the text at all.

Take a mono file at 22050 Hz whose 40-byte format chunk has code 0xFFFE, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Today format is 65534, the first comparison fails and the file is refused. With the change, ReadFormat replaces the code with the 1 from offset 24, FormatProblem finds nothing wrong, and wav.sampleRate becomes 22050. The sound data then goes through the same data branch as that of a plain file.

Now take the same kind of chunk with 32-bit float sound, where the sub-format begins with 03 00. Today it gives the message with 65534. Afterwards it gives "it is not plain PCM (format 3)", since the comparison sees the inner code. The file is still refused, but the number now tells the reader what to change in the export settings.

The reads need care with bounds. A chunk that is cut short by the end of the file is refused just before the format branch, so a chunk that gets there has all the bytes its size promises. Within it, the plain fields need 16 bytes, and that check stays first. The extensible fields reach up to byte 40, so ReadFormat checks for 40 bytes before it looks at anything from offset 16 on. The extension size is read only after that check, because the || operator stops at the first true operand.

A chunk with code 0xFFFE but only 16 or 18 bytes is malformed, because its real format is missing. I do not want to guess PCM there. It stays refused, with "its extensible format chunk is too small" as the reason. An extension size below 22 gets the same answer, since the header then disowns the fields that I would read. A plain chunk longer than 16 bytes is still fine, because ReadFormat returns before the extension when the code is not 0xFFFE.

The valid bits deserve their own check. A file can store 12-bit sound in 16-bit containers, with bits at 16 and the valid bits at 12. Such samples would probably decode acceptably, but they are not the full 16-bit sound we keep, and these files are refused today anyway. I keep refusing them, with a reason that gives the number of bits in use. For a plain chunk, validBits is simply a copy of bits, so this check cannot fail after the one for bits has passed. The speaker mask is ignored, because with one channel it does not alter the samples.

Plain files must see no difference. The checks keep their order: chunk size, format code, channels, bits, then sample rate. Their messages keep their wording too, so a plain stereo file still reports its channel count. The new check for valid bits stands between bits and the rate, where it cannot affect a plain file. The comparison with kMaxSampleRate is the same as before.

Encode should go on producing the plain form, since that is sufficient for mono 16-bit sound and is the form that readers most widely understand. I only let it use the names kPlainFormatBytes and kFormatPcm, so that the writer and the reader state the same 16 and 1. The bytes it produces are identical, which matters because the synth tool writes its tracks through WavFile::Write.

Tests can feed byte vectors straight to WavFile::Decode, as SoundLibraryTest already does. One should build the 40-byte chunk and expect the right sample rate and samples. Others should expect a refusal for a float sub-format with "format 3" in the error, for one altered byte in the fixed part of the GUID, for 12 valid bits, for an extension size of 0 and for a 16-byte chunk with code 0xFFFE. A round trip through Encode and Decode guards the plain form.

@@ -3,7 +3,9 @@
  * work on plain byte vectors, while Write and Read add the file handling around them. Bytes are
  * put together one at a time, lowest first, so the result does not depend on the machine's byte
  * order. Problems come back as a reason in the optional error string, with an empty result or
- * false, and Decode checks each size before it reads what lies behind it.
+ * false, and Decode checks each size before it reads what lies behind it. Decode also takes the
+ * extensible form of the format chunk, as long as the format inside it is the same mono 16-bit PCM;
+ * Encode always writes the plain form.
  */
 #include "tools/synth/WavFile.h"
 
@@ -20,6 +22,20 @@
 
 constexpr int kMaxSampleRate = 384000;
 
+constexpr std::uint32_t kFormatPcm = 1;
+// Says only that the real format code stands in the sub-format field further on in the chunk.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// What an extensible chunk gives as the size of its extension: the last 22 of its 40 bytes.
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// A sub-format is a 16-byte GUID. The first two bytes are the format code, and the rest is the same
+// for all the standard formats.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
@@ -45,6 +61,10 @@
 
 bool TagIs(const std::vector<std::uint8_t>& b, size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+bool HasSubFormatTail(const std::vector<std::uint8_t>& b, size_t at) {
+  return std::memcmp(b.data() + at, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 // Lets a failing check store its reason and return in one statement; a null error just drops the
@@ -52,6 +72,59 @@
 std::optional<WavData> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// What a format chunk says, with the extensible form already resolved.
+struct Format {
+  std::uint32_t code = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;       // the room each sample takes
+  std::uint32_t validBits = 0;  // how many of those bits are in use
+};
+
+// Takes the chunk at body apart, whose size bytes must all exist. Returns the reason if the chunk
+// is malformed, or an empty string; whether the format is one we can use is not decided here.
+std::string ReadFormat(const std::vector<std::uint8_t>& b, size_t body, std::uint32_t size,
+                       Format& format) {
+  if (size < kPlainFormatBytes) return "its format chunk is too small";
+  format.code = Get16(b, body);
+  format.channels = Get16(b, body + 2);
+  format.rate = Get32(b, body + 4);
+  format.bits = Get16(b, body + 14);
+  format.validBits = format.bits;
+  // In a plain chunk, anything after these fields is ignored.
+  if (format.code != kFormatExtensible) return "";
+
+  // The extension: its size at 16, the valid bits at 18, a speaker mask at 20, which does not
+  // matter for mono, and the sub-format at 24.
+  if (size < kExtensibleFormatBytes || Get16(b, body + 16) < kExtensionBytes) {
+    return "its extensible format chunk is too small";
+  }
+  if (!HasSubFormatTail(b, body + 26)) return "its extensible format is not a standard one";
+  format.validBits = Get16(b, body + 18);
+  format.code = Get16(b, body + 24);
+  return "";
+}
+
+// Returns the reason why we cannot use this format, or an empty string if we can.
+std::string FormatProblem(const Format& format) {
+  if (format.code != kFormatPcm) {
+    return "it is not plain PCM (format " + std::to_string(format.code) + ")";
+  }
+  if (format.channels != 1) {
+    return "it has " + std::to_string(format.channels) + " channels, not one";
+  }
+  if (format.bits != 16) {
+    return "it has " + std::to_string(format.bits) + "-bit samples, not 16-bit";
+  }
+  if (format.validBits != 16) {
+    return "it uses " + std::to_string(format.validBits) + " bits of each sample, not 16";
+  }
+  if (format.rate == 0 || format.rate > kMaxSampleRate) {
+    return "its sample rate " + std::to_string(format.rate) + " is out of range";
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,8 +139,8 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<std::uint32_t>(sampleRate));
   // Bytes a second, two for each mono sample: 22050 Hz gives 44100.
@@ -103,25 +176,11 @@
       return Fail(error, "a chunk is cut short (the file is truncated)");
     }
     if (TagIs(b, at, "fmt ")) {
-      // The fields read below reach up to byte 16 of the chunk; anything after them is ignored.
-      if (size < 16) return Fail(error, "its format chunk is too small");
-      const std::uint32_t format = Get16(b, body);
-      const std::uint32_t channels = Get16(b, body + 2);
-      const std::uint32_t rate = Get32(b, body + 4);
-      const std::uint32_t bits = Get16(b, body + 14);
-      if (format != 1) {
-        return Fail(error, "it is not plain PCM (format " + std::to_string(format) + ")");
-      }
-      if (channels != 1) {
-        return Fail(error, "it has " + std::to_string(channels) + " channels, not one");
-      }
-      if (bits != 16) {
-        return Fail(error, "it has " + std::to_string(bits) + "-bit samples, not 16-bit");
-      }
-      if (rate == 0 || rate > kMaxSampleRate) {
-        return Fail(error, "its sample rate " + std::to_string(rate) + " is out of range");
-      }
-      wav.sampleRate = static_cast<int>(rate);
+      Format format;
+      std::string problem = ReadFormat(b, body, size, format);
+      if (problem.empty()) problem = FormatProblem(format);
+      if (!problem.empty()) return Fail(error, problem);
+      wav.sampleRate = static_cast<int>(format.rate);
       haveFormat = true;
     } else if (TagIs(b, at, "data")) {
       if (!haveFormat) return Fail(error, "its sound data comes before its format");
